Growth diagnostics for snakes need work. Once a snake is longer than the scale limit, the log gets "Maximum scale reached!" again at every size update, without saying whose snake it is. Meanwhile, a snake set up without a segment template, or with one lacking its BodypartController, misbehaves silently. Report the limit once each time growth passes it, say whether player or bot, and log both setup faults.

UpdateSize clamps totalParts to GameController::maxSnakeSizeForScale and logs "Maximum scale reached!" inside the same branch. The condition describes a state, not an event, so it holds at every call for as long as the snake stays above the limit. AddBodypartMain calls UpdateSize after each new segment, which means a long snake repeats the line with each segment. The text does not say whose snake it is either, so with many bots in the arena the repeated lines tell a reader very little.

The event worth reporting is the step over the limit, and AddBodypartMain is where that step happens, because it increments totalBodyParts by one per call. A check for totalBodyParts equal to maxSnakeSizeForScale + 1 right after the increment catches the first segment beyond the limit, which is the same length at which the message first appears today. I prefer this to a "already reported" flag: a flag would have to be a member of Snake, and it would need resetting when the snake shrinks. UpdateSize then only clamps. The PlayerHead tag decides whether the message names the player or a bot.

Take a limit of 100 and a snake that grows from 99 to 103 segments. At present the calls with 101, 102 and 103 each log the line, so there are three identical messages. With the new check there is one, at 101. At exactly 100 nothing is logged either way, since the present comparison is a strict greater-than. If the snake loses segments down to 100 and then grows again, the message appears a second time, which I consider correct because the limit really is passed again. A loss from 103 to 102 logs nothing.

The two setup faults are silent today. When the segment has no BodypartController, the block that binds it and pushes it to bodyParts and chain_ is skipped, yet totalBodyParts still goes up. The snake's length then counts a segment that nothing moves. I log this only while totalBodyParts is 0, because all segments come from the same bodyPart template and the first one already shows the fault. A missing template is better reported in CreateSnake, just before the first growth starts: AddBodypartMain probably returns early in that case, and a message there would repeat for each requested segment. Neither check changes behaviour; the segment is still counted as before. I keep the messages as fixed texts passed to engine::Log::Info, in the way the existing call does it.

A test should set a small limit, grow a snake several segments past it and expect one message, then shrink it to the limit, grow it again and expect a second one. It should also check that the head's scale stays at the clamped value beyond the limit. For the faults, a snake with a null bodyPart should log once at creation, and a template without the component should log once however many segments are added.

@@ -67,6 +67,13 @@
   holder.transform().ReserveChildren(kLongSnake);
   int amount = GameController::GetInitialBodyparts();
   if (isBot) amount += GameController::GetRandomInitialBodyparts();
+  // Reported here, once per snake: AddBodypartMain would repeat it for each requested segment.
+  if (!bodyPart) {
+    if (isBot)
+      engine::Log::Info("A bot's snake has no bodyPart template: it gets no segments");
+    else
+      engine::Log::Info("The player's snake has no bodyPart template: it gets no segments");
+  }
   StartCoroutine(AddBodypartCo(amount));
   if (auto* board = OptimizedIngameLeaderboardManager::Current()) board->RegisterSnake(this);
   OnUpdateLeaderboard.Raise();
@@ -96,6 +103,9 @@
     if (engine::SpriteRenderer* shape = part->bodyShape.get()) shape->SetSprite(bodySprite_);
     bodyParts.push_back(part);
     chain_.push_back(part);
+  } else if (totalBodyParts == 0) {
+    // All segments come from the same template, so the first one speaks for the rest.
+    engine::Log::Info("The bodyPart template has no BodypartController: segments are counted but do not move");
   }
   segment.SetName("Body-" + std::to_string(totalBodyParts));
   engine::Vector3 local = segment.transform().localPosition();
@@ -104,6 +114,14 @@
   segment.transform().SetLocalPosition(local);
   lastBodypart = &segment;
   ++totalBodyParts;
+  // Only the first segment past the limit is reported. UpdateSize stays quiet, as it runs again
+  // and again while the snake is longer than that.
+  if (totalBodyParts == GameController::maxSnakeSizeForScale + 1) {
+    if (gameObject().CompareTag("PlayerHead"))
+      engine::Log::Info("Maximum scale reached by the player's snake!");
+    else
+      engine::Log::Info("Maximum scale reached by a bot's snake!");
+  }
   // The pool hands out a copy at the template's scale; this brings it to the size of the rest and
   // updates the speed for the new length.
   UpdateSize(totalBodyParts);
@@ -156,10 +174,7 @@
 }
 
 void Snake::UpdateSize(int totalParts) {
-  if (totalParts > GameController::maxSnakeSizeForScale) {
-    engine::Log::Info("Maximum scale reached!");
-    totalParts = GameController::maxSnakeSizeForScale;
-  }
+  if (totalParts > GameController::maxSnakeSizeForScale) totalParts = GameController::maxSnakeSizeForScale;
   // With a ratio of 0.01, 50 parts give 1.5 times the initial scale. The cap above limits the
   // scale alone; the speed below uses the uncapped totalBodyParts.
   float factor = 1.0f + scaleUpStepsRatio * static_cast<float>(totalParts);
